Extend the watermark tests to cover picture watermarks. Today they check the text handles, the alignment tables and slanted text, so a mistake in how a picture mark is keyed and blended would go unnoticed here. Pin the near-white limit, the mix at a given transparency, a mark that hangs over a corner, and a mark that lies just past the left or right edge.

The comment at the top of the file states its scope: shared text handles, alignment tables and slanted drawing. Picture watermarks are missing from that list, although BlendWatermarkInto and BlendWatermarkOnto are declared in the same core/WatermarkDrawing.h that the tests include, and that header describes them as the blending step for both the batch and the preview. Their contract is precise. A mark pixel with all channels above 239 shows the picture, any other pixel becomes picture x t + mark x (1 - t), and a mark wholly outside yields an empty matrix or false. A contract that exact deserves literal expectations.

I want a test with hand-computed results, not a second implementation of the blend, because a reference loop could repeat the same mistake in the threshold or the weights. A picture of 4 x 3 pixels in one colour and a 2 x 2 mark are enough. The existing comment says that the last test is the one that builds a reference picture, so the new test belongs before the slanted helper, and the comment then has to speak of three literal tests and mention picture blending.

The numbers need care, since the header does not say how fractions are rounded. I take transparency 25, whose weights 0.25 and 0.75 are exact in binary, and choose channels that give whole results. Transparency 50 would also be exact, but it would hide swapped weights. With the picture at (103, 63, 23), a mark pixel of (203, 103, 43) must give (178, 93, 38), while swapped weights would give 128 in the first channel. A mark pixel of (239, 255, 255) has one channel that is not above 239, so it is blended to (205, 207, 197). A pixel of (240, 240, 240) is keyed out and leaves (103, 63, 23). Together, these last two pixels fix the limit from both sides.

Position is the other half of the contract. At (1, 1) the whole mark lies inside the picture. At (3, -1) only its lower left pixel overlaps, and that pixel must land in the picture's top right corner, which catches an offset taken from the wrong side of the mark. At (4, 0) and (-2, 0) the mark only touches an edge from outside, so an off-by-one in the overlap would show there.

Both entry points should go through the same cases. BlendWatermarkInto works on a copy, so the test checks that its input is untouched before BlendWatermarkOnto changes that same picture. For the two outside positions, the first function must return an empty matrix, and the second must return false and leave the picture as it was. The comparison can use cv::norm with NORM_INF against 0, which reports the largest channel difference, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared text handles, the alignment tables and slanted drawing. The first two tests
- * compare against literal results; the last builds a reference picture by warping the full square
- * and requires DrawTextWatermarkOnto to match it exactly. Both sides share TextBox,
+ * Checks the shared text handles, the alignment tables, picture blending and slanted drawing. The
+ * first three tests compare against literal results; the last builds a reference picture by warping
+ * the full square and requires DrawTextWatermarkOnto to match it exactly. Both sides share TextBox,
  * SlantedTextOrigin and PutTextToMat, so a mismatch points at the warps, the canvas or the drawing
  * arguments rather than at the tables.
  */
@@ -67,6 +67,39 @@
     EXPECT_EQ(WatermarkTextUnits("é"), 1);
 }
 
+TEST(Watermark, PictureIsKeyedAndBlendedWhereItOverlaps) {
+    const cv::Mat before(3, 4, CV_8UC3, cv::Scalar(103, 63, 23));
+    // The right column stays at 240, just above the limit: it shows the picture.
+    cv::Mat mark(2, 2, CV_8UC3, cv::Scalar(240, 240, 240));
+    mark.at<cv::Vec3b>(0, 0) = cv::Vec3b(203, 103, 43);
+    // A single channel at 239 is enough for the pixel to be blended.
+    mark.at<cv::Vec3b>(1, 0) = cv::Vec3b(239, 255, 255);
+
+    // Transparency 25 gives whole numbers: 103 x 0.25 + 203 x 0.75 = 178.
+    cv::Mat inside = before.clone();
+    inside.at<cv::Vec3b>(1, 1) = cv::Vec3b(178, 93, 38);
+    inside.at<cv::Vec3b>(2, 1) = cv::Vec3b(205, 207, 197);
+    // Hanging over the top right corner, only the mark's lower left pixel lands.
+    cv::Mat corner = before.clone();
+    corner.at<cv::Vec3b>(0, 3) = cv::Vec3b(205, 207, 197);
+    for (const auto& [at, want] : {std::tuple{cv::Point(1, 1), inside}, std::tuple{cv::Point(3, -1), corner}}) {
+        cv::Mat picture = before.clone();
+        const cv::Mat made = BlendWatermarkInto(picture, mark, at, 25);
+        ASSERT_EQ(made.size(), want.size());
+        EXPECT_EQ(cv::norm(made, want, cv::NORM_INF), 0) << at;
+        EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0) << at;
+        EXPECT_TRUE(BlendWatermarkOnto(picture, mark, at, 25));
+        EXPECT_EQ(cv::norm(picture, want, cv::NORM_INF), 0) << at;
+    }
+    // Just past the right and the left edge nothing overlaps.
+    for (const cv::Point& at : {cv::Point(4, 0), cv::Point(-2, 0)}) {
+        cv::Mat picture = before.clone();
+        EXPECT_TRUE(BlendWatermarkInto(picture, mark, at, 25).empty()) << at;
+        EXPECT_FALSE(BlendWatermarkOnto(picture, mark, at, 25)) << at;
+        EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0) << at;
+    }
+}
+
 // Slanted text as the whole canvas would make it: the page turned onto the
 // full square, the text drawn, the square turned back.
 cv::Mat SlantedOnTheWholeCanvas(const cv::Mat& S, const std::string& text, int f, int h, int v, int angle) {
